The value tests should also pin down which numbers come out and where reading stops. Today the scan cases check only the length of the match, never the converted value, and the case meant to contain a NUL byte loses it before the scan. `StringView::toDouble`, `HasPrefix` and `ParsePathCommandArguments` have no checks here. `ParseDimension` and `ParseViewBox` are never given a view that ends in the middle of a longer text. Views are not NUL-terminated, so a read past the end would silently yield a wrong number. Please cover these cases without weakening any existing check.

The `ScanScientificNumber` test already does one thing well: it appends "99999999" to each text and passes a view of the original size, so a scanner that runs past the end reports a longer match. It then checks `scanned.length` and `scanned.data` and stops. The documented purpose of the returned view is that `toDouble` converts it, and nothing in the loop does that. A conversion that ignored the length of the view would go unnoticed.

One of the existing cases is weaker than it looks. The field `text` is a `std::string_view`, and "1\0002" reaches it as a plain literal, which means through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, so the view has size 1 and holds only "1". The expected length of 1 is then satisfied trivially. With the `sv` suffix, the literal keeps its three bytes: the digit 1, the NUL and the digit 2. The expected length stays 1, but now it says that a NUL ends the number.

For the converted values I extend the existing table with a third field instead of writing a second table of the same texts. The loop already builds the buffer with the digits behind the view, so a single `EXPECT_EQ` on `scanned.toDouble()` checks value and bounds together. Take "  -1.5e-3,2": at present only the length 9 is compared, and with the new field the result also has to equal -1.5e-3. Take "5.e1": the length 4 is joined by the value 50. Exact comparison is right here, because both `strtod` and the compiler should round these decimal literals to the same double.

The rows with length 0 get the value 0. For "1e" the scan returns an empty view at the start of the text, and `toDouble` is documented to yield 0.0 for text without a number. That is more useful than it may seem: the buffer behind that empty view reads "1e99999999", so a conversion that looked past the view would find characters there. The row "0x10" also has the value 0, but for another reason: the scan matches just the digit 0.

`toDouble` has behaviour of its own that the scanner does not reach, so it deserves a separate test on the `StringView` suite. It skips leading whitespace, ignores what follows the number, and returns 0.0 on a range error in either direction. "  12px" therefore gives 12, "1.2.3" gives 1.2, and "1e999", "-1e999" and "1e-999" all give 0. The overflow rows matter most, because plain `strtod` returns an infinity there and a simplified implementation would let it through. A view of the first two characters of "1234" has to give 12.

I deliberately leave texts such as "inf" and "0x10" out of the direct `toDouble` cases. The contract refers to `strtod`, which accepts both, but nothing suggests that anyone wants to rely on that, and pinning it would turn an accident into a promise. The scan table already states that the scanner rejects "inf" and stops after the 0 of "0x10".

The prefix checks have the same gap at a smaller scale. `HasPrefixIgnoringCase` is tested with "rg", a literal that really is too short, but not with a view that is too short while the missing byte lies right behind it. A view of three characters of "rgb(" covers that, for `HasPrefix` as well as for the variant that ignores case. A positive case for `HasPrefix` keeps its negative one from being satisfied by a function that always returns false.

`ParseDimension` is called in the failure loop with whole literals such as "-" and "- 5", where the byte after the view is a NUL. Reading one byte too far does no visible harm there. I add a test whose views end inside a literal. The first two characters of "123px" must give 12 with the unit `PX`, where an overrun would give 123. The first two characters of "3mm" are "3m", an unknown unit, so the result is 3 `PX` and not 3 `MM`. The first character of "-5" is no number, so the call returns false and `out` keeps the preceding result.

The same idea carries over to `ParseViewBox`, whose loop compares `out` with `box` for complete texts. Ten characters of "0 0 100 505" must give a height of 50. Eight characters of "0 0 100 50" leave three numbers and a blank, so the fallback of 128 by 128 applies although a fourth number follows in memory. I reuse one `Rectf` for both calls, which also shows that the fallback overwrites an earlier result.

`ParsePathCommandArguments` returns a `std::vector<double>`, so the test can compare whole lists, and the file should include `<vector>` for it. The cases follow the header's description: whitespace and commas separate the numbers, and reading ends at the first other text. "1 2 x 3" gives 1 and 2, "x" and the empty text give an empty list, and five characters of "1 2 34" give 1, 2 and 3. I avoid exponents in this list, since the description does not say how they are read.

A shared helper that copies each text into a longer buffer would be an alternative for the parser functions. Its fixed tail of digits suits numbers, but it would not turn "3m" into "3mm", which is the interesting overrun for a unit. Literal and length side by side show the intended cut directly. No production code has to change: all expectations follow from the documented contracts, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ozm;
 using namespace std::string_view_literals;
@@ -16,6 +17,9 @@
     EXPECT_EQ(StringView().TrimLeadingWhitespace().TrimTrailingWhitespace().CutFront(0).length, 0u);
     EXPECT_TRUE(StringView("RgB(1").HasPrefixIgnoringCase("rgb("));
     EXPECT_FALSE(StringView("rg").HasPrefixIgnoringCase("rgb("));
+    EXPECT_FALSE(StringView("rgb(", 3).HasPrefixIgnoringCase("rgb("));
+    EXPECT_TRUE(StringView("rgb(1").HasPrefix("rgb("));
+    EXPECT_FALSE(StringView("rgb(", 3).HasPrefix("rgb("));
     EXPECT_FALSE(StringView("\xD2\xC7\xC2(").HasPrefixIgnoringCase("rgb("));
 }
 
@@ -23,19 +27,36 @@
     const struct {
         std::string_view text;
         uint64_t length;
+        double value;
     } cases[] = {
-        {"  -1.5e-3,2", 9}, {"+.5", 3},  {"5.", 2},  {"5.e1", 4}, {"1E+07x", 5}, {"00012 ", 5},
-        {"1.2.3", 3},       {"-1-2", 2}, {"1e", 0},  {"1ex", 0},  {"2E+x", 0},   {"2E+", 0},
-        {"e5", 0},          {"   ", 0},  {"", 0},    {"+", 0},    {"-.", 0},     {".", 0},
-        {"--1", 0},         {"- 1", 0},  {"inf", 0}, {"0x10", 1}, {"1\0002", 1}, {"1e5e5", 3},
+        {"  -1.5e-3,2", 9, -1.5e-3}, {"+.5", 3, .5},    {"5.", 2, 5},       {"5.e1", 4, 50},
+        {"1E+07x", 5, 1e7},          {"00012 ", 5, 12}, {"1.2.3", 3, 1.2},  {"-1-2", 2, -1},
+        {"1e", 0, 0},                {"1ex", 0, 0},     {"2E+x", 0, 0},     {"2E+", 0, 0},
+        {"e5", 0, 0},                {"   ", 0, 0},     {"", 0, 0},         {"+", 0, 0},
+        {"-.", 0, 0},                {".", 0, 0},       {"--1", 0, 0},      {"- 1", 0, 0},
+        {"inf", 0, 0},               {"0x10", 1, 0},    {"1\0002"sv, 1, 1}, {"1e5e5", 3, 1e5},
     };
-    for (const auto& [text, length] : cases) {
+    for (const auto& [text, length, value] : cases) {
         // Digits follow the view; they must not be read.
         const std::string longer = std::string(text) + "99999999";
         const StringView scanned = ScanScientificNumber({longer.data(), text.size()});
         EXPECT_EQ(scanned.length, length) << text;
         EXPECT_EQ(scanned.data, longer.data()) << text;
+        EXPECT_EQ(scanned.toDouble(), value) << text;
     }
+}
+
+TEST(StringView, ConvertsToDouble) {
+    const struct {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {"  12px", 12}, {"1.2.3", 1.2}, {"-.5e1 ", -5}, {"px", 0}, {"", 0},
+        // Overflow and underflow.
+        {"1e999", 0},   {"-1e999", 0},  {"1e-999", 0},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(StringView(text).toDouble(), value) << text;
+    EXPECT_EQ(StringView("1234", 2).toDouble(), 12);
 }
 
 TEST(ParseDimension, ReadsNumberAndUnit) {
@@ -73,6 +94,17 @@
     }
 }
 
+TEST(ParseDimension, StopsAtTheEndOfTheView) {
+    constexpr auto kCase = SVGParser::UnitAttributeFormat::CaseSensitive;
+    Dimension out;
+    EXPECT_TRUE(SVGParser().ParseDimension({"123px", 2}, out, kCase));
+    EXPECT_EQ(out, (Dimension{Dimension::Unit::PX, 12}));
+    EXPECT_TRUE(SVGParser().ParseDimension({"3mm", 2}, out, kCase));
+    EXPECT_EQ(out, (Dimension{Dimension::Unit::PX, 3}));
+    EXPECT_FALSE(SVGParser().ParseDimension({"-5", 1}, out, kCase));
+    EXPECT_EQ(out, (Dimension{Dimension::Unit::PX, 3}));
+}
+
 TEST(ParseViewBox, ReadsFourNumbersOrFallsBack) {
     const Rectf fallback{{0, 0}, {128, 128}};
     const struct {
@@ -96,3 +128,21 @@
         EXPECT_EQ(out, box) << text;
     }
 }
+
+TEST(ParseViewBox, StopsAtTheEndOfTheView) {
+    Rectf out;
+    SVGParser().ParseViewBox({"0 0 100 505", 10}, out);
+    EXPECT_EQ(out, (Rectf{{0, 0}, {100, 50}}));
+    SVGParser().ParseViewBox({"0 0 100 50", 8}, out);
+    EXPECT_EQ(out, (Rectf{{0, 0}, {128, 128}}));
+}
+
+TEST(ParsePathCommandArguments, ReadsNumbersUpToOtherText) {
+    using Numbers = std::vector<double>;
+    EXPECT_EQ(SVGParser().ParsePathCommandArguments("1 2,3"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(SVGParser().ParsePathCommandArguments("-1.5 , .5\n4"), (Numbers{-1.5, .5, 4}));
+    EXPECT_EQ(SVGParser().ParsePathCommandArguments("1 2 x 3"), (Numbers{1, 2}));
+    EXPECT_EQ(SVGParser().ParsePathCommandArguments("x"), Numbers());
+    EXPECT_EQ(SVGParser().ParsePathCommandArguments(""), Numbers());
+    EXPECT_EQ(SVGParser().ParsePathCommandArguments({"1 2 34", 5}), (Numbers{1, 2, 3}));
+}
